A JPEG frame header may state a height of 0 and leave the number of lines to a DNL segment (marker 0xDC) right behind the first scan. We refuse such a picture as "100 x 0 pixels" even when that segment states the expected height, so a valid file cannot be loaded.

Please take the height from that segment and check it against the expected size as usual, showing it in the size message if it differs. Without a usable count, the file stays refused as today, except that a segment length below 2 met on the way is reported as such.

The refusal comes from readFrame. It reads height from the two bytes at fields + 1 and, after the precision check, compares it with expectedHeight and also tests height == 0. A comment there says that a height of 0, left for a later line-count marker, is refused. So the limitation is deliberate, but it turns away files that T.81 allows: the standard lets the encoder write 0 when it does not know the number of lines yet, and state it in a DNL segment after the first scan.

The other functions give no second chance. The comment in readMarker says that 0xDC is passed over, and readScan sets done once decodeScan returns. The loop in parse runs only while done is false, so a segment behind the scan is never read. Even if it were, the size check has already thrown by then.

The value is therefore needed while the frame header is being processed, although it stands further on in the file. The decoder holds the file in memory between position and end, so looking ahead costs no extra input handling. I want readFrame to fetch the count before the existing size check and leave everything after that check as it is.

One alternative is to treat 0 as "whatever is expected" and use expectedHeight. That is shorter, but it would accept a picture that has 90 lines where 80 are expected, and readJpegFile promises to refuse a file of another size. The file states its height, so the decoder should compare that statement and not assume it.

Another alternative is to let readScan finish and handle 0xDC in readMarker afterwards. Then the frame would have to be set up for an unknown number of lines, or resized after decoding. Sizing of the sample planes probably depends on the height from the start, so this would spread the change into the scan decoder. Looking ahead keeps it within the segment reader.

The look-ahead has two stages, because the bytes before and after the start of scan follow different rules. Before it, segments have to be skipped by their length, since a comment or application segment may contain any bytes, including FF DC or a complete thumbnail. After the scan header comes entropy-coded data, which has no length and has to be searched for the next marker. I therefore write one helper that returns the start of the coded data and another that reads the count behind it.

In the coded data, an FF 00 pair is a stuffed data byte and not a marker, and the markers 0xD0 to 0xD7 are restarts inside the same scan. The search in parse already skips FF 00 and fill bytes, so I move that search into a shared helper and call it from both places. jpeg::isRestart recognises the restarts. The first marker that is neither decides: if it is jpeg::numberOfLines the count is read, otherwise there is none. A DNL segment later in the file does not count, because the standard places it directly at the end of the first scan.

The moved search has to keep its exact result for parse, including the case where no marker is left. The present loop stops with fewer than 2 bytes remaining, and parse then returns. The helper returns the same pointer in that case, so the check after it keeps working and position ends where it does now.

Segment lengths are the second rule I do not want to have twice. takeSegment treats fewer than 2 remaining bytes as a segment that is cut short, throws on a length below 2, and sets done when the segment does not fit. I put the measuring and the throw into a helper that returns 0 for a segment that is not whole, and takeSegment keeps the decision to set done. The look-ahead reads 0 as "no count available".

This sharing has one visible consequence. If a file has a height of 0 and the look-ahead meets a segment with a length of 0 or 1, the error becomes "segment shorter than its length field", where today it is the message about the size. The file is refused either way, and the new message names the actual damage. Files that state their height do not run the look-ahead and see no difference.

Take a file expected to be 100 x 80 whose header holds 00 00 for the height and 00 64 for the width, with FF DC 00 04 00 50 behind the scan. Today height is 0 and readFrame throws "the picture is 100 x 0 pixels, not 100 x 80". With the look-ahead, the segment length is 4 and the next two bytes give 80, so the check passes and the frame is set up as if the header had said 80. If those two bytes are 00 5A instead, the message becomes "the picture is 100 x 90 pixels, not 100 x 80", which tells the user the real height.

If the scan is followed by FF D9, or the file ends before the count, the helper returns 0. The existing test then refuses the picture with the same text as before. The same holds for a DNL segment with a length of 2 or 3, which has no room for the count, and for a DNL segment that itself states 0. I keep height == 0 in the condition for these cases, since it also covers an expected height of 0.

The lookup belongs behind the precision check, so that a 12-bit file still gets the message about its samples first. It starts at segment.end, which is the first byte behind the frame header. It reads the data up to the end of the first scan one additional time, but only for files with a height of 0, so ordinary pictures pay nothing. What I still have to check is that decodeScan ends cleanly when FF DC follows the last unit; it probably stops at any marker, as it must for FF D9.

Some comments have to follow. The one in readMarker should say why 0xDC may still be passed over, and the one beside done = true in readScan claims that nothing behind the scan belongs to the picture, which is no longer right. Tests should take a small picture, set its header height to 0 and insert the DNL segment, then expect the same pixels as from the unmodified file. Further cases should have restart markers in the scan, a comment segment containing FF DC before it, a count that differs from the expected height, and no count at all.

@@ -1,4 +1,4 @@
-// The marker segments of a file: tables, frame and scan headers (T.81, annex B).
+// The marker segments of a file: tables, frame and scan headers, the line count behind a scan (T.81, annex B).
 
 #include "assets/jpeg.h"
 #include "assets/jpeg_markers.h"
@@ -22,6 +22,59 @@
 // High byte first: 0x01 0x2C gives 300.
 int bigEndian16(const std::uint8_t* bytes) {
     return bytes[0] << 8 | bytes[1];
+}
+
+// The first marker at or behind from: 0xFF followed by a byte that is neither 0xFF nor 0x00. In 12 FF FF D9 the
+// search passes 12 and the first FF and stops at FF D9. Fewer than 2 bytes before end mean that there is none.
+const std::uint8_t* firstMarkerFrom(const std::uint8_t* from, const std::uint8_t* end) {
+    while (end - from >= 2 && !(from[0] == 0xFF && from[1] != 0xFF && from[1] != 0x00))
+        ++from;
+    return from;
+}
+
+// The length of the segment whose length field stands at from, or 0 when the file does not hold it whole.
+int wholeSegmentLength(const std::uint8_t* from, const std::uint8_t* end) {
+    const std::ptrdiff_t left = end - from;
+    // With fewer than 2 bytes left the length counts as 2, which exceeds what is left. The length
+    // counts its own two bytes, so 0x0043 means 65 bytes of parameters.
+    const int length = left < 2 ? 2 : bigEndian16(from);
+    if (length < 2)
+        throw JpegError("segment shorter than its length field");
+    return left < length ? 0 : length;
+}
+
+// Where the coded data of the first scan at or behind from begins; end when there is no scan.
+const std::uint8_t* firstScanData(const std::uint8_t* from, const std::uint8_t* end) {
+    for (from = firstMarkerFrom(from, end); end - from >= 2; from = firstMarkerFrom(from, end)) {
+        const std::uint8_t marker = from[1];
+        from += 2;
+        if (marker == jpeg::endOfImage)
+            return end;
+        if (!jpeg::hasSegment(marker))
+            continue;
+        // Segments are passed by their length, because their parameters may look like markers.
+        const int length = wholeSegmentLength(from, end);
+        if (length == 0)
+            return end;
+        from += length;
+        if (marker == jpeg::startOfScan)
+            return from;
+    }
+    return end;
+}
+
+// The line count that a frame of height 0 leaves for the segment right behind the first scan (T.81, B.2.5).
+// For example, FF DC 00 04 00 50 gives 80. Without such a segment the count is 0.
+int linesBehindFirstScan(const std::uint8_t* from, const std::uint8_t* end) {
+    from = firstMarkerFrom(firstScanData(from, end), end);
+    // Restart markers stand inside the scan; the first other marker ends it.
+    while (end - from >= 2 && jpeg::isRestart(from[1]))
+        from = firstMarkerFrom(from + 2, end);
+    if (end - from < 2 || from[1] != jpeg::numberOfLines)
+        return 0;
+    from += 2;
+    // Two bytes of length and two of line count; a shorter segment states nothing.
+    return wholeSegmentLength(from, end) < 4 ? 0 : bigEndian16(from + 2);
 }
 
 // Names the coding process of a frame marker that is not decoded.
@@ -52,10 +105,8 @@
     if (end - position < 2 || position[0] != 0xFF || position[1] != jpeg::startOfImage)
         return;
     while (!done) {
-        // Stops at 0xFF followed by a byte that is neither 0xFF nor 0x00. In 12 FF FF D9 the scan
-        // passes 12 and the first FF and stops at FF D9.
-        while (end - position >= 2 && !(position[0] == 0xFF && position[1] != 0xFF && position[1] != 0x00))
-            ++position; // bytes between segments, fill bytes among them
+        // Passes the bytes between segments, fill bytes among them.
+        position = firstMarkerFrom(position, end);
         if (end - position < 2)
             return;
         // The code after the 0xFF; position moves past both bytes before the segment is read.
@@ -79,7 +130,8 @@
     if (done)
         return;
     // Huffman tables (0xC4) must be tested before the frame range below, which contains 0xC4.
-    // Markers matched by no branch, such as 0xDC, are passed over.
+    // Markers matched by no branch are passed over. 0xDC is one of them: readFrame looks ahead for
+    // the line count when it needs it.
     if (marker == jpeg::huffmanTables)
         readHuffmanTables(segment);
     else if (marker == jpeg::quantisationTables)
@@ -98,13 +150,8 @@
 // The parameters of the segment whose length stands at the position, which moves behind it. A segment that the file
 // does not hold whole ends the parsing.
 JpegDecoder::Segment JpegDecoder::takeSegment() {
-    const std::ptrdiff_t left = end - position;
-    // With fewer than 2 bytes left the length counts as 2, which exceeds what is left and ends the
-    // parsing. The length counts its own two bytes, so 0x0043 means 65 bytes of parameters.
-    const int length = left < 2 ? 2 : bigEndian16(position);
-    if (length < 2)
-        throw JpegError("segment shorter than its length field");
-    if (left < length) {
+    const int length = wholeSegmentLength(position, end);
+    if (length == 0) {
         done = true;
         return {end, end};
     }
@@ -170,12 +217,15 @@
     // The header holds the precision, then height and width, high byte first, then the component
     // count and 3 bytes per component.
     const int precision = fields[0];
-    const int height = bigEndian16(fields + 1);
+    const int statedHeight = bigEndian16(fields + 1);
     const int width = bigEndian16(fields + 3);
     const std::size_t count = fields[5];
     if (precision != 8)
         throw JpegError(std::to_string(precision) + "-bit samples are not supported");
-    // A height of 0, left for a later line-count marker, is refused here.
+    // A height of 0 leaves the line count to a segment behind the first scan. The planes are sized
+    // below, before the scan is decoded, so the count is looked up now.
+    const int height = statedHeight != 0 ? statedHeight : linesBehindFirstScan(segment.end, end);
+    // A height that is still 0 was stated nowhere and is refused here.
     if (width != expectedWidth || height != expectedHeight || width == 0 || height == 0)
         throw JpegError("the picture is " + sizeText(width, height) + " pixels, not " +
                         sizeText(expectedWidth, expectedHeight));
@@ -251,7 +301,9 @@
     // Checked before decoding, so decodeUnit indexes only tables that exist and are defined.
     checkTables();
     decodeScan();
-    done = true; // every component is there: nothing behind the scan belongs to the picture
+    // Every component is there, and readFrame has already taken a line count that it needed from
+    // behind the scan: nothing else there belongs to the picture.
+    done = true;
 }
 
 void JpegDecoder::checkTables() const {
